Three folder sync tests run against canned HTTP replies: the refused peer, the folder answered with 404, and the cut download. They judge a run by its result and the local files. A run that also asked the other side to delete or create something could still pass. The 404 and cut download tests also pass if the request they are about is never sent. These tests should fail when the peer is asked for any change, and the latter two should confirm that the folder listing or the download was really requested. Otherwise a sync that damages the other device could go unnoticed.

A sync has two sides, but these three tests look closely at one of them. After the refusal, the test checks `ok`, `refused` and the manifest. After the 404, it checks `removed`, the content of `docs/report.txt`, the trash and the manifest. In the cut download, it checks for a `WebDavException` and compares the files under `root`. None of these checks reads what was sent to the canned server, which has no folder on disk that could be inspected instead.

The refusal shows the gap best. The manifest passed in holds `a.txt` and `b.txt`, and the local side probably has only `a.txt`. To a run that ignored the refusal and went on, `b.txt` would look like a file deleted here, so it would send `DELETE /b.txt`. If the service swallowed the error answer to that and still returned the manifest with `refused` set, the present checks would all hold. With the new check, `changesAskedOf(refusing)` gives a list with the one element `DELETE /b.txt`, and `IsEmpty()` fails and prints it. For a run that stops at the refused listing, the list is empty and the test passes as before.

The other two tests have a second weakness, because they can pass without reaching their subject. If the walk skipped `docs` altogether, `report.txt` would still be in place, `removed` would be 0 and the manifest could still hold `docs/report.txt`. The test would then say nothing about how a 404 is judged. In the same way, `EXPECT_THROW` accepts any `WebDavException`, including one raised before `f.txt` is ever fetched. Counting the matching requests ties each result to its cause.

`LoopbackHttpServer::requests()` already returns the method and target of what it received, so the evidence is there and the servers' handlers can stay as they are. I could make each handler record a failure on an unexpected method instead, but handlers run on the server's thread, and the same condition would have to be repeated in each one. Reading the requests after the run keeps the assertions on the test's own thread and puts the rule in one place.

For that rule I prefer to name the methods that read, `PROPFIND`, `GET`, `HEAD` and `OPTIONS`, and report everything else. A list of `PUT`, `DELETE`, `MKCOL` and `MOVE` would miss a writing method that the client starts to use later. The helper returns strings made of the method and the target rather than a bool or a count, so a failing expectation says at once what was asked for.

The cut download needs some care because one server serves both behaviours in the loop, and its requests accumulate. A plain check that a `GET` for `/f.txt` exists would be satisfied in the second round by the first round's request. I therefore take the count before each run and expect it to be greater afterwards. If the first round sends one such request, the second starts with `askedBefore` equal to 1, and a second round without a download leaves the count at 1 and fails. I do not require an increase of exactly one, since how often the client tries is not the concern of this test.

For the 404 folder, a count of at least 1 for `PROPFIND` on `/docs/` is enough, because there is only one run. The trailing slash follows from `WebDavEntry`, whose `href` ends in "/" for a folder. After the refusal I also compare the whole local tree with the single file `a.txt`. That comparison comes before the unreachable peer is tried, so a stray file is blamed on the right run.

The existing expectations stay as they are, and production code is not involved. What the tests now pin down is that a refused listing and an unproven absence send the peer nothing that changes it, and that a cut transfer asks for the file and for no change there. I expect the service to satisfy all of this already, since a first listing that fails becomes a result and a transfer error ends the run.

@@ -43,6 +43,28 @@
     }
   }
   return files;
+}
+
+// How many requests with this method and target reached the server so far.
+int timesAsked(const test_support::LoopbackHttpServer& server, const std::string& method,
+               const std::string& target) {
+  int times = 0;
+  for (const auto& request : server.requests()) {
+    if (request.method == method && request.target == target) ++times;
+  }
+  return times;
+}
+
+// The requests that would change something on the server, each as "METHOD target". The methods
+// that only read are named and all others count, so an unexpected one shows up as well.
+std::vector<std::string> changesAskedOf(const test_support::LoopbackHttpServer& server) {
+  std::vector<std::string> changes;
+  for (const auto& request : server.requests()) {
+    const bool reads = request.method == "PROPFIND" || request.method == "GET" ||
+                       request.method == "HEAD" || request.method == "OPTIONS";
+    if (!reads) changes.push_back(request.method + " " + request.target);
+  }
+  return changes;
 }
 
 // Runs `step` on every turn of the loop until it answers true.
@@ -180,6 +202,10 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.manifest, (Manifest{"a.txt", "b.txt"}));
+  // A run that went on would take b.txt for deleted here and ask the peer to delete it too. The
+  // result need not tell of that, but the requests do.
+  EXPECT_THAT(changesAskedOf(refusing), ::testing::IsEmpty());
+  EXPECT_EQ(filesUnder(root), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 
   // Nothing listens on this port, so the connection itself fails. That is not a refusal, and only
   // ok tells of it.
@@ -219,6 +245,10 @@
   EXPECT_EQ(contentOf(root / "docs/report.txt"), "synced before");
   EXPECT_TRUE(trashOf(root).empty());
   EXPECT_EQ(result.manifest, (Manifest{"docs/report.txt"}));
+  // The run did ask for the folder, so it was the 404 that it had to judge, and it tried neither
+  // to make the folder again nor to change anything else there.
+  EXPECT_GE(timesAsked(relay, "PROPFIND", "/docs/"), 1);
+  EXPECT_THAT(changesAskedOf(relay), ::testing::IsEmpty());
 }
 
 TEST_F(FolderSyncTest, NamesThatLeaveTheFolderAreRefused) {
@@ -398,9 +428,14 @@
        {test_support::PeerBehaviour::answer, test_support::PeerBehaviour::untilClose}) {
     SCOPED_TRACE(static_cast<int>(behaviour));
     peer.setBehaviour(behaviour);
+    // The server keeps the requests of the earlier round, so only an increase counts.
+    const int askedBefore = timesAsked(peer, "GET", "/f.txt");
     // Only a failure of the first listing becomes a result; an error in a transfer leaves
     // syncFolder() as an exception.
     EXPECT_THROW(syncWith(peer.baseUrl() + "/", {"f.txt"}), WebDavException);
+    // The exception has to come from a download that was really asked for.
+    EXPECT_GT(timesAsked(peer, "GET", "/f.txt"), askedBefore);
+    EXPECT_THAT(changesAskedOf(peer), ::testing::IsEmpty());
     // The whole folder is compared, so a partial download or a trashed copy left behind would show
     // too.
     EXPECT_EQ(filesUnder(root), (std::map<std::string, std::string>{{"f.txt", "ours, old"}}));
